The kernel access tests say little about the second id's own hold. A single worker takes it and finds it free, so nothing would fail if two threads could hold the second id at once, or if its first release already handed it on. Please cover a second id that is held in nested calls. Another thread asking for it must wait until the last release, while the first id stays available. The existing cases should also show that the two ids do not disturb each other's bookkeeping, including when there is only one registration.

The header describes `KernelAccessState` as two parallel sets of fields: `id_semaphore`, `id_owner` and `id_depth` for the task id, and `second_id_semaphore`, `second_id_owner` and `second_id_depth` for the second id. The first test nests three acquires and expects an `id_depth` of 3. For the second id, `SecondIdServesAnotherThreadWhileTheFirstIsHeld` lets one worker take it and afterwards checks which id the worker saw and that `second_id_owner` is 0. The second half of the state is therefore exercised much more lightly than the first.

The missing case is contention. In the present second test the main thread holds the first id and the worker is the only thread that takes the second one. The worker finds it free, so the test demonstrates independence between the ids but not exclusion on the second. Suppose `AcquireKernelAccess(0)` recorded the owner but never waited on `second_id_semaphore`. `in_thread` and `nested` would still equal `second`, the owner would still be 0 at the end, and the test would pass. Two threads could then use the same kernel id at once, which is what the lock exists to prevent.

I want a case in which the main thread takes the second id and a second thread asks for the same id. The main thread calls `AcquireKernelAccess(0)` and then `AcquireKernelAccess(1)`. According to the header, a thread that already holds an id nests on it, so `CurrentTaskId()` must return the second id and `second_id_depth` must be 2. `id_owner` must stay 0, because the nested request for the task id must not take that id as well. The nested call with 1 is more useful here than a repeated 0, since it also sets up the next check.

That next check is that the first id really is free. While the main thread holds the second id twice and the waiting thread has been started, a short-lived thread acquires with 1 and must see the first id. If the nested acquire had silently taken `id_semaphore`, this thread would block and the test would hang instead of reporting a failed expectation. The check of `id_owner` comes earlier, so such a fault would probably leave a readable failure before the hang. The present worker join already accepts the same kind of risk.

For the handover I follow the values step by step. After one release by the main thread, `second_id_depth` is 1 and the owner is still the main thread. After a pause of 60 milliseconds `got` must still be false. A lock that handed the id on at the first release would normally let the waiter set `got` to true within that pause, and the expectation would fail. After the second release the waiter can proceed, so once it is joined `seen` equals the second id, the owner is 0 and the depth is 0.

The pause cannot make a correct lock fail. If the waiter is scheduled late, it simply has not acquired anything yet and `got` is still false, so the only cost of a slow machine is that a faulty lock might escape that one run. I considered a second flag that announces that the waiter is about to acquire. It would still not prove that the thread has reached the semaphore, so it would add code without removing the pause. The results are read after `join`, and while the waiter is blocked the main thread owns the depth that it reads.

Both tests now need a second registration, and the present second test does that work inline: it attaches `VDWINU2`, stores the result in `second_task_id` and calls `UpdateSecondIdSemaphore`. Copying those lines would leave two places to keep in step, so I move them into the fixture as `RegisterSecondId`. The two existing assertions go with them, and I add one that `second_id_semaphore` is no longer null. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture does for `Attach`. The shared `TearDown` detaches a second id that differs from the task id, so no extra clean-up is needed.

The existing tests also deserve a sharper look at the other id's fields. In the first test there is one registration, and the third acquire passes 0. The depth of 3 shows that it nested, but nothing states that the second id stayed out of it. I expect `second_id_semaphore` to be null and `second_id_owner` to be 0 there. Both follow from the header, which keeps that semaphore only while the two ids differ.

In the second test, the worker's two releases happen while the main thread holds the first id. After the join I add that `second_id_depth` is 0 and that `id_owner` is still the main thread. A release that also cleared the first id's owner would pass today, because only `second_id_owner` is checked at that point.

The opening comment says that the second test registers the second id, which stops being accurate once the fixture does it for two tests, so it has to be reworded. The lock itself needs no change, because each new expectation follows from its documented contract. I leave the pause at the length that the nested test already uses, so the whole addition costs about that much extra run time.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread, reentrant hold on the kernel-access ids and which task id a holder sees.
- * SetUp attaches the task and creates the semaphores before any acquire. The second test registers
- * a second id, after which one thread can hold it while another holds the first.
+ * SetUp attaches the task and creates the semaphores before any acquire. RegisterSecondId adds a
+ * second id, after which one thread can hold it while another holds the first; a thread that asks
+ * for an id in use waits for that id's last release.
  */
 #include "frame/kernel_access.h"
 
@@ -22,6 +23,15 @@
         ASSERT_EQ(CreateKernelAccessSemaphores(), 0);
         ASSERT_EQ(UpdateSecondIdSemaphore(), 0);
     }
+
+    // A second registration, as "Driver2Ids" makes it; TearDown detaches it.
+    void RegisterSecondId() {
+        const TaskId second = kernel_attach("VDWINU2", "second", "plant", "dom", "usr");
+        ASSERT_GE(second, 0);
+        task_state().second_task_id = second;
+        ASSERT_EQ(UpdateSecondIdSemaphore(), 0);
+        ASSERT_NE(kernel_access_state().second_id_semaphore, nullptr);
+    }
 };
 
 TEST_F(KernelAccessTest, NestedAcquiresNeedAsManyReleasesBeforeAnotherThreadGetsTheId) {
@@ -29,6 +39,9 @@
     AcquireKernelAccess(1);
     AcquireKernelAccess(0);  // with one id, 0 means the task id: nests too
     EXPECT_EQ(kernel_access_state().id_depth, 3);
+    // With one registration the second id plays no part.
+    EXPECT_EQ(kernel_access_state().second_id_semaphore, nullptr);
+    EXPECT_EQ(kernel_access_state().second_id_owner.load(), 0u);
 
     std::atomic<bool> got{false};
     std::atomic<TaskId> seen{kNoTask};
@@ -60,12 +73,9 @@
 }
 
 TEST_F(KernelAccessTest, SecondIdServesAnotherThreadWhileTheFirstIsHeld) {
-    // A second registration, as "Driver2Ids" makes it.
+    ASSERT_NO_FATAL_FAILURE(RegisterSecondId());
     const TaskId first = task_state().task_id;
-    const TaskId second = kernel_attach("VDWINU2", "second", "plant", "dom", "usr");
-    ASSERT_GE(second, 0);
-    task_state().second_task_id = second;
-    ASSERT_EQ(UpdateSecondIdSemaphore(), 0);
+    const TaskId second = task_state().second_task_id;
 
     AcquireKernelAccess(1);
     EXPECT_EQ(CurrentTaskId(), first);
@@ -84,8 +94,51 @@
     EXPECT_EQ(in_thread, second);
     EXPECT_EQ(nested, second);
     EXPECT_EQ(kernel_access_state().second_id_owner.load(), 0u);
+    EXPECT_EQ(kernel_access_state().second_id_depth, 0);
+    // The worker's releases left the main thread's hold alone.
+    EXPECT_EQ(kernel_access_state().id_owner.load(), win::GetCurrentThreadId());
     // Releases the main thread's hold on the first id.
     ReleaseKernelAccess();
 }
 
+TEST_F(KernelAccessTest, SecondIdIsHandedOnAtItsLastReleaseWhileTheFirstStaysFree) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSecondId());
+    const TaskId first = task_state().task_id;
+    const TaskId second = task_state().second_task_id;
+
+    AcquireKernelAccess(0);
+    AcquireKernelAccess(1);  // nests on the second id and leaves the first one free
+    EXPECT_EQ(CurrentTaskId(), second);
+    EXPECT_EQ(kernel_access_state().second_id_depth, 2);
+    EXPECT_EQ(kernel_access_state().id_owner.load(), 0u);
+
+    std::atomic<bool> got{false};
+    std::atomic<TaskId> seen{kNoTask};
+    std::thread waiter([&] {
+        AcquireKernelAccess(0);
+        got = true;
+        seen = CurrentTaskId();
+        ReleaseKernelAccess();
+    });
+    TaskId on_first = kNoTask;
+    std::thread([&] {
+        AcquireKernelAccess(1);
+        on_first = CurrentTaskId();
+        ReleaseKernelAccess();
+    }).join();
+    EXPECT_EQ(on_first, first);
+
+    ReleaseKernelAccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(got) << "second id still held once";
+    EXPECT_EQ(kernel_access_state().second_id_depth, 1);
+    EXPECT_EQ(kernel_access_state().second_id_owner.load(), win::GetCurrentThreadId());
+
+    ReleaseKernelAccess();
+    waiter.join();
+    EXPECT_EQ(seen.load(), second);
+    EXPECT_EQ(kernel_access_state().second_id_owner.load(), 0u);
+    EXPECT_EQ(kernel_access_state().second_id_depth, 0);
+}
+
 }  // namespace
